The document content pane's tests only ever confirm a title or author with Return, although leaving the field is meant to confirm it as well. A regression there would lose what a user typed, and these tests would pass. Please cover confirming both fields by moving focus to the canvas: nothing is stored while typing, each change is one named undo step, undo and redo show in the pane, an emptied title falls back to the file name, and an unchanged author adds no step. Also cover notes left untouched, and notes left for the title field.

The fixture's `confirm` helper does two jobs in one call. It focuses a field, selects its contents and types over them, and then it presses `Qt::Key_Return` and settles. Every title or author change made through it therefore ends with Return. The opening comment of the file says the same thing: the two fields commit on Return.

The pane promises more than that. `DocumentContentInspector` treats a title or author as confirmed on Return or when the field is left, and it makes the confirmed text one undo step. The second way is the easier one to break, because it depends on focus events and not on a key press. It is also the way many users will finish, by typing a title and clicking back into the map. If the pane stopped listening for that, the typed title would stay in the field, the project would keep the old one, and the Return-based checks would still pass.

The cause of the gap is the shape of the helper, so I start there. I separate the typing from the confirming. `typeInto` keeps the existing steps, including the Backspace for an empty text, and stops before anything is confirmed. `confirm` becomes `typeInto` followed by Return and `settle()`, so the calls that already use it send exactly the same events as before. `leaveForCanvas` is the other ending: it gives the canvas focus with `Qt::MouseFocusReason` and settles.

The alternative is an extra parameter on `confirm` that chooses between Return and leaving. That would be shorter, but it would hide the moment I most want to look at, which is the state after typing and before confirming. With the two halves apart, a test can type, settle, check that the project is untouched, and only then leave the field. The notes test also moves focus to the canvas by hand, with the same two statements, so it can use `leaveForCanvas` too, and the act of leaving is then written in one place.

Take the title as the main example. The set-up stores "Trip". With the present helper, typing "Lake tour" is always followed by Return, so the project title becomes "Lake tour" through the key press, and nothing is learned about focus. In the new test, typing "Lake tour" leaves the field showing "Lake tour" while `doc->project().title` is still "Trip" and `canUndo()` is false. After `leaveForCanvas()` the project holds "Lake tour", `undoName()` is "Change Document Title", and no editing session remains open.

The author goes the same way, from "Ada" to "Grace" under "Change Document Author". I then undo one step at a time and do not call undo twice in a row. After the first undo the author field must show "Ada" again while the title field still shows "Lake tour", and the next step to undo must be the title's. After the second undo the title is "Trip" and nothing is left to undo. This shows that each field produced exactly one step, and that neither step carried the other's change with it.

Redo belongs in the same test because a step is only sound if it can be replayed. The undo manager names a redo step after the step that was undone, and the document records its reverse step under the same name, so `redoActionName()` must be "Change Document Title" once both steps are undone. One redo then has to bring "Lake tour" back to both the project and the field, and the author must remain "Ada", since its step has not been redone.

Two edge cases need the focus path as well. An emptied title must be stored as empty and must show the file name as its placeholder. The set-up gives the document the path "/maps/Trip plans.2027.vqmap", so the placeholder is "Trip plans.2027", the same value that the Return path gives. Retyping "Ada" over "Ada" and leaving must add no step, because the pane stores a confirmed field only when its text differs from the stored one. That check sits directly after its Return counterpart, while the undo history is still empty.

The notes view is the third control that reacts to losing focus, and there leaving has two sides. If the user only clicks into the notes and out again, no editing begins, because `EditingTextView` reports the beginning of editing before the first change and never on mere focus. So `isEditing()` and `isInEditingSession()` must both be false while the view has focus, and `canUndo()` must be false after it is left. A stray empty step here would be an undo that visibly does nothing.

The other side is leaving typed notes for the title field and not for the canvas. The document lets a caller that finds a session open join it, keeping the first label. If the notes session were still open when the title was stored, the title would therefore disappear into "Change Document Notes". The new test types " Take a map." at the end of the notes and then confirms "Lake tour" in the title field. It expects two steps: the first undo restores "Trip" and keeps "Pack light. Take a map.", and the second restores "Pack light.".

In that last test I confirm the title with Return on purpose. The subject is the move out of the notes, and the Return path is already pinned, so a failure there points at the notes session and not at the title field. I also avoid asserting which widget has focus after a field is left. The checks concern what is stored and what can be undone, and the pane's choice of focus after a confirmation is probably a separate matter.

Two comments have to follow the code. The opening comment must name loss of focus next to Return for the title and author. The comment in the notes test says that only moving focus to the canvas closes the session, which is too narrow once another test closes it by moving to the title field. Nothing in the pane or the document needs to change, because these checks describe behaviour that both already promise.

@@ -2,8 +2,9 @@
  * Tests the document content inspector against a real document in a shown window, with the fixture
  * base supplying the document, window, canvas and the settle and undo-name helpers. Each test
  * drives the pane through Qt key and focus events as a user would, then checks both the document's
- * project and the undo manager. The title and author fields commit on Return as one undo step
- * each, while typed notes stay in one open editing session until focus leaves the note view.
+ * project and the undo manager. The title and author fields commit on Return or when focus leaves
+ * them, as one undo step each, while typed notes stay in one open editing session until focus
+ * leaves the note view.
  * Escape abandons that session.
  */
 #include "inspector/DocumentContentInspector.h"
@@ -37,8 +38,8 @@
     }
     // Selecting all before typing makes the typed text replace the field's contents. keyClicks
     // with an empty string would send nothing, so an empty text is typed as one Backspace over the
-    // selection instead. Return then commits the field.
-    void confirm(QLineEdit* field, const QString& text)
+    // selection instead. The text stays unconfirmed until Return or a loss of focus.
+    void typeInto(QLineEdit* field, const QString& text)
     {
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
@@ -46,6 +47,17 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+    // Moves focus to the canvas as a click on the map would.
+    void leaveForCanvas()
+    {
+        canvas->setFocus(Qt::MouseFocusReason);
+        settle();
+    }
+    // Types the text and commits the field with Return.
+    void confirm(QLineEdit* field, const QString& text)
+    {
+        typeInto(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
@@ -68,6 +80,10 @@
     // Confirming the author it already has adds no undo step.
     confirm(pane->authorField(), QStringLiteral("Ada"));
     EXPECT_FALSE(doc->undoManager()->canUndo());
+    // Nor does leaving the field with that same author typed again.
+    typeInto(pane->authorField(), QStringLiteral("Ada"));
+    leaveForCanvas();
+    EXPECT_FALSE(doc->undoManager()->canUndo());
 
     confirm(pane->titleField(), QString());
     EXPECT_EQ(doc->project().title, "");
@@ -86,6 +102,80 @@
     settle();
     EXPECT_EQ(pane->titleField()->text(), QStringLiteral("Trip"));
     EXPECT_EQ(pane->authorField()->text(), QStringLiteral("Ada"));
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
+TEST_F(DocumentContentInspectorTest, LeavingAFieldConfirmsItAsOneStep)
+{
+    // Typed text stays in the field alone until focus leaves it.
+    typeInto(pane->titleField(), QStringLiteral("Lake tour"));
+    settle();
+    EXPECT_EQ(pane->titleField()->text(), QStringLiteral("Lake tour"));
+    EXPECT_EQ(doc->project().title, "Trip");
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+    leaveForCanvas();
+    EXPECT_EQ(doc->project().title, "Lake tour");
+    EXPECT_EQ(undoName(), "Change Document Title");
+    EXPECT_FALSE(doc->isInEditingSession());
+
+    typeInto(pane->authorField(), QStringLiteral("Grace"));
+    leaveForCanvas();
+    EXPECT_EQ(doc->project().author, "Grace");
+    EXPECT_EQ(undoName(), "Change Document Author");
+
+    // Each undo takes back one field and leaves the other as it is.
+    doc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(pane->authorField()->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(pane->titleField()->text(), QStringLiteral("Lake tour"));
+    EXPECT_EQ(undoName(), "Change Document Title");
+    doc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(pane->titleField()->text(), QStringLiteral("Trip"));
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+
+    EXPECT_EQ(doc->undoManager()->redoActionName(), "Change Document Title");
+    doc->undoManager()->redo();
+    settle();
+    EXPECT_EQ(doc->project().title, "Lake tour");
+    EXPECT_EQ(pane->titleField()->text(), QStringLiteral("Lake tour"));
+    EXPECT_EQ(pane->authorField()->text(), QStringLiteral("Ada"));
+
+    // An emptied title falls back to the file name on this path too.
+    typeInto(pane->titleField(), QString());
+    leaveForCanvas();
+    EXPECT_EQ(doc->project().title, "");
+    EXPECT_EQ(pane->titleField()->placeholderText(), QStringLiteral("Trip plans.2027"));
+}
+
+TEST_F(DocumentContentInspectorTest, LeavingTheNotesForTheTitleKeepsTheirStepsApart)
+{
+    // Visiting the notes without typing opens no session, so leaving them adds no step.
+    pane->noteView()->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_FALSE(pane->isEditing());
+    EXPECT_FALSE(doc->isInEditingSession());
+    leaveForCanvas();
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+
+    pane->noteView()->setFocus(Qt::MouseFocusReason);
+    pane->noteView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane->noteView(), QStringLiteral(" Take a map."));
+    settle();
+    EXPECT_TRUE(doc->isInEditingSession());
+    // The notes session closes before the title is stored, so the title does not join it.
+    confirm(pane->titleField(), QStringLiteral("Lake tour"));
+    EXPECT_FALSE(doc->isInEditingSession());
+    EXPECT_EQ(undoName(), "Change Document Title");
+
+    doc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(doc->project().title, "Trip");
+    EXPECT_EQ(doc->project().notes, "Pack light. Take a map.");
+    EXPECT_EQ(undoName(), "Change Document Notes");
+    doc->undoManager()->undo();
+    settle();
+    EXPECT_EQ(pane->noteView()->toPlainText(), QStringLiteral("Pack light."));
     EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
@@ -98,11 +188,10 @@
     QTest::keyClicks(pane->noteView(), QStringLiteral("Second paragraph."));
     settle();
     EXPECT_EQ(doc->project().notes, "Pack light. Take a map.\nSecond paragraph.");
-    // Typing keeps one editing session open. Only moving focus to the canvas closes it as a single
-    // named step.
+    // Typing keeps one editing session open. Moving focus away, here to the canvas, closes it as a
+    // single named step.
     EXPECT_TRUE(doc->isInEditingSession());
-    canvas->setFocus(Qt::MouseFocusReason);
-    settle();
+    leaveForCanvas();
     EXPECT_FALSE(doc->isInEditingSession());
     EXPECT_EQ(undoName(), "Change Document Notes");
     // The note view's own undo history is cleared, so an undo can only go through the document.
